The caller that owns the chosen list IDs may redraw or remove the field while it handles a chip removal or a list added from the menu. Today the field keeps using its own state after that write, which is undefined behaviour. Both actions should be safe then.

Both `remove` and `add` take the IDs from `value_.listIDs`, change the vector, call `value_.listIDs.set(ids)` and then call `refresh()` unconditionally. The write runs the caller's code, and two things can go wrong there. If the caller deletes the field, `refresh()` runs on a destroyed object. If the caller redraws the field through its own `set`, `value_` is replaced while the binding stored inside it is still executing, so the setter's captures can be destroyed during the call.

The rule in `NativeControls.h` is that a caller may redraw or remove a control while it handles the control's write, and `writeChoice` there follows it by copying the binding and holding a `QPointer`. I use the same approach: a local copy of the binding keeps the setter alive for the whole call, and a `QPointer` to the field tells me afterwards whether there is still anything to refresh. Moving `refresh()` ahead of the write would not help, because it would show the old IDs and would still leave the binding open to replacement. Calling `writeChoice` itself does not fit, since it writes an option's value picked by index, not an edited list.

Take stored IDs A and B and a click that removes A. The vector becomes just B and is written. If the setter deletes the field, the present code goes on to `refresh()` on freed memory, whereas the new code finds `alive` null and returns. If the setter leaves the field alone, B is written and `refresh()` runs, exactly as now. Adding C to A and B likewise still writes A, B, C.

If the caller redraws the field during the write, the field is still alive, so a second `refresh()` follows; it should be harmless, because it re-reads the current value. `id` may refer to a capture that dies with the field, but it is only used before the write. Tests should cover a setter that deletes the field and one that calls `set` on it, for both removing and adding. I include `QPointer` directly, since this file now uses it by name.

@@ -26,6 +26,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -209,21 +210,28 @@
 }
 
 void ListChipsField::remove(const UUID& id) {
-  std::vector<UUID> ids = value_.listIDs.get();
+  // The caller may redraw or remove us while it takes the IDs: the copy keeps the binding whole
+  // during its own call, and `alive` tells whether there is still a field to refresh.
+  const design::Binding<std::vector<UUID>> listIDs = value_.listIDs;
+  const QPointer<QWidget> alive(this);
+  std::vector<UUID> ids = listIDs.get();
   // Works on the stored IDs and not on the chips, so IDs whose list no longer exists stay in the
   // value. Each occurrence of this ID goes.
   std::erase(ids, id);
-  value_.listIDs.set(ids);
-  refresh();
+  listIDs.set(ids);
+  if (!alive.isNull()) refresh();
 }
 
 void ListChipsField::add(const UUID& id) {
-  std::vector<UUID> ids = value_.listIDs.get();
+  // Copied and watched for the same reason as in remove().
+  const design::Binding<std::vector<UUID>> listIDs = value_.listIDs;
+  const QPointer<QWidget> alive(this);
+  std::vector<UUID> ids = listIDs.get();
   // A new list goes to the end, and its chip appears last. The menu offers only lists not yet
   // chosen, so it does not lead to duplicates.
   ids.push_back(id);
-  value_.listIDs.set(ids);
-  refresh();
+  listIDs.set(ids);
+  if (!alive.isNull()) refresh();
 }
 
 void ListChipsField::runNewList() {
